`--trace` opens its file before the image is looked at. If `--trace` and `--image` name the same file, trace lines are appended to the firmware image: the operator's copy is damaged, and update children that read it afterwards can refuse it. That combination should be refused as a usage error, with the image untouched, even when the two paths are spelled differently. A run whose `--image` file is unusable, or whose image does not match `--image-sha256`, should also leave no trace file behind. When both the image and the trace path are bad, the image error (exit code 4) should now be reported.

Today `ToolMain` opens the trace as soon as the command line is parsed. Only after that does it look at `options.imagePath`, and the `--image-sha256` comparison in `RunWithImage` comes later still. `trace.Open` is given `options.tracePath` without any comparison to the image path, so nothing stops the two options from naming one file.

Opening a trace has effects on disk: the file is opened for appending and created when it is missing. Take `--image fw.mot --trace fw.mot`. Under the present lines `Open` succeeds, `NetTrace` points at the trace, the image is read while it is still intact, and the command runs. The first batch of network traffic is then appended to `fw.mot`. The parent has its bytes in memory, but an update child reads the parent's arguments again and loads the image itself, so a child that starts after that batch finds lines that are not S-records. The operator is left with a damaged firmware file and devices that fail for a puzzling reason.

The early opening also causes a smaller problem. With `--image missing.mot --trace run.txt`, where neither file exists, `run.txt` is created and the run then ends with exit code 4 because of the image. If both options name the same missing path, it is worse: opening the trace creates an empty file there, so the image is probably reported as empty when the real fault is that it does not exist.

Both problems come from the order of the steps, so I move the opening to the point where the image has been accepted. `RunWithImage` is the right place, because the carried image and a file both pass through it and it already decides whether the command may run. It refuses a pinned mismatch first, then starts the trace, then calls `line.command->run`. Loading and checking an image produces no network traffic, so a later start should lose no trace lines.

The order alone does not protect an image that is perfectly good, so a comparison of the two files is needed as well. Comparing the strings would miss `./fw.mot`, a symbolic link or a hard link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the trace file does not exist yet, which is the ordinary case. An empty `imagePath` means the carried image, so I skip the comparison there. The paths are UTF-8, which a POSIX system takes as they are; on Windows the GNU runtime should convert them as UTF-8 too, and that is worth checking in the Windows build.

With the new lines, `--image fw.mot --trace ./fw.mot` prints `tqm530r: --trace: this is the --image file` and returns `kExitUsage`, which is 2, before the trace is opened. The reason goes through `TrText` like the other trace errors. The message catalogue probably has no entry for it yet, in which case a Japanese operator reads it in English. The second example still ends with 4, but `run.txt` is never created.

One result changes for callers: when the image is refused and the trace path cannot be opened either, the exit code is now 4 where it was 2, because the image is judged first. A bad trace path with a good image still gives 2 and the same message. The `TraceFile` stays a function-local static, so it still lives until the process ends and writes its last batch then. An update child still gives its connections the inventory's name, since that code moves together with the opening.

Tests should pin down that the same path given twice returns 2 and leaves the image's bytes unchanged, and that a symbolic link to the image is refused in the same way. They should also check that a missing image file and a mismatched `--image-sha256` each return 4 without creating the trace file. Finally, a trace into a new file next to a good image must still work, because that is the case where the comparison meets a path that does not exist.

@@ -1,6 +1,8 @@
 // tqm530r: the updater's core from a command line (Linux and Windows).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands/command_line.h"
 #include "cli/commands/exit_codes.h"
@@ -17,13 +19,42 @@
 
 namespace {
 
+// True when both paths lead to one existing file, however each is spelled
+// ("./", a link).
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Opens --trace, when given, once the image is accepted: a refused image
+// leaves no trace file, and the trace never goes into the image file itself.
+// False after telling why on stderr.
+bool StartTrace(const MainSettings& options) {
+    if (options.tracePath.empty()) return true;
+    static TraceFile trace;  // update's children open it again and append their own lines
+    std::string error;
+    if (!options.imagePath.empty() && SameFile(options.tracePath, options.imagePath)) {
+        error = "this is the --image file";
+    } else if (trace.Open(options.tracePath, error)) {
+        NetTrace = &trace;
+        UpdateJobTarget job;
+        if (!options.job.empty() && ParseJobArgument(options.job, job)) trace.NameConnections(job.target.name);
+        return true;
+    }
+    PrintTo(stderr, "tqm530r: --trace: %s\n", TrText(error).c_str());
+    return false;
+}
+
 // The command over its image, unless --image-sha256 pins another. An update
 // child checks the SHA-256 its parent confirmed instead (and records why).
 int RunWithImage(const CommandLine& line, const ImageReport& image) {
     const std::string problem = line.main.job.empty() ? PinnedImageProblem(image, line.main.imageSha256) : "";
-    if (problem.empty()) return line.command->run(line, image);
-    PrintTo(stderr, "tqm530r: %s\n", TrText(problem).c_str());
-    return kExitImage;
+    if (!problem.empty()) {
+        PrintTo(stderr, "tqm530r: %s\n", TrText(problem).c_str());
+        return kExitImage;
+    }
+    if (!StartTrace(line.main)) return kExitUsage;
+    return line.command->run(line, image);
 }
 
 }  // namespace
@@ -43,17 +74,6 @@
     const int parsed = ParseCommandLine(argc, argv, versionText, line);
     if (parsed >= 0) return parsed;
     const MainSettings& options = line.main;
-    static TraceFile trace;  // update's children open it again and append their own lines
-    if (!options.tracePath.empty()) {
-        std::string error;
-        if (!trace.Open(options.tracePath, error)) {
-            PrintTo(stderr, "tqm530r: --trace: %s\n", TrText(error).c_str());
-            return kExitUsage;
-        }
-        NetTrace = &trace;
-        UpdateJobTarget job;
-        if (!options.job.empty() && ParseJobArgument(options.job, job)) trace.NameConnections(job.target.name);
-    }
     if (options.imagePath.empty()) return RunWithImage(line, image);
     // Read once and kept for the run: the engine sends from these bytes in place.
     static std::string fileBytes;
